The action tests compare lists of indexes through `Text`, which writes only each index's value. A predefined entry `$1`, a numbered entry 1 and a correct result therefore all look alike. Some checks are also blind to a misplaced action: `PragmaSets` uses exec 0 for every task operation, so exchanged lists go unnoticed, and the group test reads only two group lists. Make these tests fail when an index has the wrong predefined or numbered kind, when an action lands in the wrong group, or when an exec goes to the wrong pragma list. Keep every existing check.

`Text` turns an `IndexList` into a string that the tests compare with a literal. It appends `std::to_string(i->Value())` for each index, and `Value()` returns the number without any look at the kind. An `Index` is a value and a kind together, and its equality covers both. The helper therefore drops half of what it is supposed to compare.

A small example shows the loss. Take a list that holds predefined entry 1 followed by numbered entry 1. The present helper gives "1 1", the same text as for two numbered entries. With the kind written, the list reads "$1 1". An undefined index currently shows up as "-1", which at least looks wrong, but "-" is the spelling the formats use for no entry.

This matters because the two kinds share their small numbers everywhere in these actions. A call of procedure `0` and a call of procedure `$0` carry the same value, yet one is an ordinary call of P and the other is a predefined assignment. If code confuses the two kinds, a test that prints values alone is the last place where it would show.

I write the form that `tessil/index.h` documents for every format: "-" for no entry, "$n" for a predefined entry and "n" for a numbered one. The expected strings already in the file contain only plain numbers, and they describe variables, signals, execs and actions written without a dollar sign. They should therefore read the same afterwards. A user-defined index still prints as its bare number, since that text form has no spelling of its own for it.

The library has an output operator for `IndexList`, and using it would be shorter. However, `Index` printing goes through a replaceable `p_printer`, so the text could depend on which printer is installed at that moment. A test helper should not inherit that, so I keep the loop in the fixture and test the kind there.

Since the other checks rely on this helper, it deserves a small test of its own. It covers the empty list, one numbered and one predefined index, and a mixed list of `$0`, `0`, an undefined index and 12, which must read "$0 0 - 12". If someone simplifies the helper back to bare values, that test fails at once.

The second blind spot is in `PragmaSets`. Start, kill, suspend and activate all name exec 0, and all actions fill one common set. Each of the four task lists is then expected to be "0". If `Start` inserted into `killed` and `Kill` into `started`, both lists would still read "0" and the test would pass.

One remedy would be to declare several execs and give each operation its own. That changes the shared tables, and I would have to check what the reader requires of several execs and their return signals. Filling a fresh `ListSet` for each action needs none of that. A fresh set shows exactly which lists one action touches, whatever number the exec has.

The sequences `start: 0 kill: 0` and `suspend: 0 activate: 0` are not enough even with a fresh set, because an exchange within the pair would leave both lists filled. I therefore add four actions of one body each. With all five lists written in brackets, a lone start must give "[][0][][][]". Under the exchange described above it would give "[][][0][][]", and the comparison fails. The common set still gathers the first six actions only, so its checks keep their meaning: signals sorted and not repeated.

The group test has a similar gap. It checks each action's number and the contents of just `AssignmentIndexList` and `CallIndexList`. No action in that module belongs to `PredefinedIndexList`. If the present action were put there instead of into `PresentIndexList`, it would still be numbered 1 and every other number would stay as it is. I list all fourteen groups with the slots they must hold, and the two existing comparisons become rows of that table.

The predefined group also needs a case where it is not empty. In `PredefinedActionsOfAutomatonCode` the expected numbers give slots 4, 3 and 5 the numbers 1, 2 and 3, ahead of present, output and the module's own test. Groups are numbered one after another from the first, so the list should read "4 3 5" and `IfIndexList` should read just "2". That pins down that the constant-false test, although it is an `If`, is not listed among the ordinary tests.

`AssignmentProcedureCallsAreAssignments` is the natural home for the same value under two kinds. It already calls procedure 1, which has an assignment name, and procedure 0. Adding a call of `$0` makes the assignments read "0 2" and leaves the calls at "1". The test for call references gains the same call and compares the stored `procedure` with `Index(0, 1)`, while the calls of P compare with `Index(0, 0)`.

For ignored resets, the comment promises no group, no count and no number, but the group part has no check. `ResetIndexList` must hold only slot 1, and that reset must carry number 4, after the three predefined actions. I put both checks in the first read of that test. The later reads cover whether a reset is ignored at all, and they do so already.

All of this stays within the tests, so no program behaviour changes. What I rely on is that the group lists hold the slots in input order and are filled when the checks run. The existing comparison with "10 11" shows that for assignments, and the group-by-group numbering implies it for the others. No existing expectation is loosened, and each new one follows from numbers already asserted or from the bodies declared in `common/action.h`.

@@ -47,14 +47,46 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(tessil_test::syntax_errors, 0);
     }
+    // The indexes in list order, in the text form of the formats: "-" undefined, "$n" predefined,
+    // "n" any other, so that a predefined entry never passes for the numbered one. Frees the list.
     static std::string Text(IndexList *list) {
         std::string text;
         IndexListIterator next(*list);
-        while (Index *i = next()) text += (text.empty() ? "" : " ") + std::to_string(i->Value());
+        while (Index *i = next()) {
+            if (!text.empty()) text += " ";
+            if (i->IsUndefined())
+                text += "-";
+            else
+                text += (i->IsPredefined() ? "$" : "") + std::to_string(i->Value());
+        }
         delete list;
         return text;
     }
+    // The lists emitted, started, killed, suspended and activated, each between brackets.
+    static std::string PragmaText(const ListSet &set) {
+        const IndexList *const lists[] = {&set.emitted, &set.started, &set.killed, &set.suspended,
+                                          &set.activated};
+        std::string text;
+        for (const IndexList *list : lists) text += "[" + Text(new IndexList(*list, 1)) + "]";
+        return text;
+    }
 };
+
+// The cases below compare these texts: an index of another kind must read differently.
+TEST_F(ActionModel, TextsTellTheKindOfAnIndex) {
+    EXPECT_EQ(Text(new IndexList), "");
+    EXPECT_EQ(Text(new IndexList(Index(1, 0))), "1");
+    EXPECT_EQ(Text(new IndexList(Index(1, 1))), "$1");
+    auto mixed = new IndexList(Index(0, 1));
+    mixed->Append(Index(0, 0));
+    mixed->Append(Index());
+    mixed->Append(Index(12, 0));
+    EXPECT_EQ(Text(mixed), "$0 0 - 12");
+    ListSet set(nullptr);
+    set.started.Insert(Index(2, 0));
+    set.activated.Insert(Index(2, 1));
+    EXPECT_EQ(PragmaText(set), "[][2][][][$2]");
+}
 
 TEST_F(ActionModel, PredefinedActionsOfAutomatonCode) {
     Read("actions: 3\n0: present: 0\n1: output: 1\n2: if: @$1\nend:\n", [] {
@@ -68,6 +100,9 @@
         const int renumbered[][2] = {{4, 1}, {3, 2}, {5, 3}, {0, 4}, {1, 5}, {2, 6}};
         for (auto &r : renumbered) EXPECT_EQ(ActionOfNum(r[0])->GetIndex(), Index(r[1], 0)) << r[0];
         EXPECT_EQ(NumberOfUsefullActions, 6);
+        // The constant-false test is a predefined action, not one of the module's tests.
+        EXPECT_EQ(Text(new IndexList(PredefinedIndexList, 1)), "4 3 5");
+        EXPECT_EQ(Text(new IndexList(IfIndexList, 1)), "2");
     }, true);
 }
 
@@ -90,17 +125,42 @@
              const int order[] = {13, 12, 10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
              int expected = 1;
              for (int slot : order) EXPECT_EQ(ActionOfNum(slot)->GetIndex(), Index(expected++, 0)) << slot;
-             // The assignments group holds the predefined call, the combine, not the call of P.
-             EXPECT_EQ(Text(new IndexList(AssignmentIndexList, 1)), "10 11");
-             EXPECT_EQ(Text(new IndexList(CallIndexList, 1)), "9");
+             // The numbers alone would not tell a present put in the empty predefined group.
+             struct Group {
+                 const char *name;
+                 const IndexList *list;
+                 const char *slots;
+             };
+             const Group groups[] = {
+                 {"predefined", &PredefinedIndexList, ""},
+                 {"present", &PresentIndexList, "13"},
+                 {"output", &OutputIndexList, "12"},
+                 // The predefined call, the combine, not the call of P.
+                 {"assignment", &AssignmentIndexList, "10 11"},
+                 {"call", &CallIndexList, "9"},
+                 {"if", &IfIndexList, "8"},
+                 {"dsz", &DszIndexList, "7"},
+                 {"start", &StartIndexList, "6"},
+                 {"kill", &KillIndexList, "5"},
+                 {"suspend", &SuspendIndexList, "4"},
+                 {"activate", &ActivateIndexList, "3"},
+                 {"return", &ReturnIndexList, "2"},
+                 {"reset", &ResetIndexList, "1"},
+                 {"sequence", &SequenceIndexList, "0"},
+             };
+             for (const Group &g : groups) EXPECT_EQ(Text(new IndexList(*g.list, 1)), g.slots) << g.name;
          },
          false);
 }
 
 TEST_F(ActionModel, AssignmentProcedureCallsAreAssignments) {
-    Read("actions: 2\n0: call: 1 (0) (1)\n1: call: 0 (0) (1)\nend:\n", [] {
+    // Procedures 0 and $0 have the same value: only the predefined one assigns.
+    Read("actions: 3\n0: call: 1 (0) (1)\n1: call: 0 (0) (1)\n2: call: $0 (0) (1)\nend:\n", [] {
         EXPECT_EQ(&ActionOfNum(0)->GetIndexList(), &AssignmentIndexList);
         EXPECT_EQ(&ActionOfNum(1)->GetIndexList(), &CallIndexList);
+        EXPECT_EQ(&ActionOfNum(2)->GetIndexList(), &AssignmentIndexList);
+        EXPECT_EQ(Text(new IndexList(AssignmentIndexList, 1)), "0 2");
+        EXPECT_EQ(Text(new IndexList(CallIndexList, 1)), "1");
     }, false);
 }
 
@@ -111,6 +171,8 @@
         EXPECT_TRUE(ActionOfNum(0)->GetIndex().IsUndefined());
         EXPECT_FALSE(ActionOfNum(1)->IsIgnored());
         EXPECT_EQ(NumberOfUsefullActions, 4);
+        EXPECT_EQ(ActionOfNum(1)->GetIndex(), Index(4, 0));
+        EXPECT_EQ(Text(new IndexList(ResetIndexList, 1)), "1");
     }, true);
     Read("actions: 1\n0: reset: 0\nend:\n", [] { EXPECT_FALSE(ActionOfNum(0)->IsIgnored()); }, false);
     // In a sequence a reset is never ignored.
@@ -154,19 +216,31 @@
 
 // A call keeps its references in the order read, repeats included, however many it has.
 TEST_F(ActionModel, CallsKeepTheirReferencesInOrder) {
-    Read("actions: 4\n"
+    Read("actions: 5\n"
          "0: call: 0 () ()\n"
          "1: call: 0 (2) (1)\n"
          "2: call: 0 (2, 0, 1, 2) ()\n"
          "3: call: 1 (1) (#3) %lc: 7 8 0%\n"
+         "4: call: $0 (0) (1)\n"
          "end:\n",
          [] {
-             const char *expected[] = {"", "2", "2 0 1 2", "1"};
-             for (int slot = 0; slot < 4; ++slot) {
+             struct Case {
+                 Index procedure;
+                 const char *references;
+             };
+             const Case cases[] = {
+                 {Index(0, 0), ""},
+                 {Index(0, 0), "2"},
+                 {Index(0, 0), "2 0 1 2"},
+                 {Index(1, 0), "1"},
+                 {Index(0, 1), "0"},  // the procedure is predefined, its reference is not
+             };
+             for (int slot = 0; slot < 5; ++slot) {
                  auto call = dynamic_cast<const Call *>(ActionOfNum(slot)->First());
                  ASSERT_NE(call, nullptr) << slot;
-                 EXPECT_EQ(Text(new IndexList(call->References())), expected[slot]) << slot;
-                 EXPECT_EQ(Text(call->WrittenVariableList()), expected[slot]) << slot;
+                 EXPECT_EQ(call->procedure, cases[slot].procedure) << slot;
+                 EXPECT_EQ(Text(new IndexList(call->References())), cases[slot].references) << slot;
+                 EXPECT_EQ(Text(call->WrittenVariableList()), cases[slot].references) << slot;
              }
              // Its locator stays once its pragmas are gone.
              EXPECT_EQ(ActionOfNum(3)->First()->lc.LineNum(), 7);
@@ -175,8 +249,8 @@
 }
 
 TEST_F(ActionModel, PragmaSets) {
-    Read("actions: 6\n0: output: 1\n1: output: 0\n2: output: 1\n3: start: 0 kill: 0\n4: return: 0\n"
-         "5: suspend: 0 activate: 0\nend:\n",
+    Read("actions: 10\n0: output: 1\n1: output: 0\n2: output: 1\n3: start: 0 kill: 0\n4: return: 0\n"
+         "5: suspend: 0 activate: 0\n6: start: 0\n7: kill: 0\n8: suspend: 0\n9: activate: 0\nend:\n",
          [] {
              ListSet set(nullptr);
              for (int i = 0; i < 6; ++i) ActionOfNum(i)->FillPragmaSet(set);
@@ -185,6 +259,24 @@
              EXPECT_EQ(Text(new IndexList(set.killed, 1)), "0");
              EXPECT_EQ(Text(new IndexList(set.suspended, 1)), "0");
              EXPECT_EQ(Text(new IndexList(set.activated, 1)), "0");
+             // Every exec is 0: only an action alone in its set shows which list it goes to.
+             const char *alone[] = {
+                 "[1][][][][]",
+                 "[0][][][][]",
+                 "[1][][][][]",
+                 "[][0][0][][]",
+                 "[][][][][]",  // a return affects none
+                 "[][][][0][0]",
+                 "[][0][][][]",
+                 "[][][0][][]",
+                 "[][][][0][]",
+                 "[][][][][0]",
+             };
+             for (int slot = 0; slot < 10; ++slot) {
+                 ListSet own(nullptr);
+                 ActionOfNum(slot)->FillPragmaSet(own);
+                 EXPECT_EQ(PragmaText(own), alone[slot]) << slot;
+             }
          },
          false);
 }
